The report-text page makes three kinds of request to the main window: the screen state, the telemedicine send prompts after Ok_F8 and Cancelar, and the report action behind the Relatórios button. The page tests only record the screen states, so a lost, doubled or mistimed prompt, or a dead Relatórios button, would pass unnoticed. Cover both: one prompt for each of the two buttons, after the state has been asked for, and one report request per click, with a click that has nobody listening staying harmless. Recorded requests must also not carry over from one test to the next.

TPainelLaudo talks to the main window through three public callbacks: AjustaEstadoTela, VerificaEnviosTelemedicina and ClicaRelatorios. In this test class, the only record of such requests is m_estados, a list of int that holds screen states. Nothing stands beside it for the other two callbacks, so the tests have no place to notice whether the page calls them at all.

That gap matters because both callbacks carry behaviour that a user relies on. The page's interface says that the send prompts come after "Ok_F8" and "Cancelar", and that "Relatórios" stands for the side channel's report button. If a rewrite of a click handler dropped one of these calls, the screen state would still be asked for and a test that looks at m_estados alone would stay green. The same holds for a prompt that comes twice, or that comes before the window has been told to change its state.

There is a second weakness in the same area. Qt Test runs every slot on one TstJanelasLaudo object, and init() only builds m_amb and m_msg anew. m_estados is a plain member, so whatever one test leaves in it is still there when the next one starts. If a test ends with 50 and 30 in the list, and a later one clicks Cancelar, the later one reads 50, 30, 15 instead of just 15. As the comparisons take the list whole, such a test would fail for a reason that has nothing to do with the page. Clearing the list in init() makes the same click give 15 alone, whatever ran before.

For the prompts I want one record that answers two questions: how many times the page asked, and whether the state had been asked for by then. A bare counter answers only the first. So m_envios is a QList<int>, and each prompt appends the last entry of m_estados at that moment, or -1 when no state has been asked for yet. The size of the list is the number of prompts, and the values give the order. For the report request there is no order to check, so m_relatorios is a simple counter.

I also consider putting markers for the prompts straight into m_estados, which would give the full order in one list. I decide against it, because its comparisons take the list whole, and every existing expectation on states would have to learn about entries that are not states. A separate list leaves those comparisons exactly as they are.

The recording is set up by a helper, AnotaPedidos, which a test calls on the page it has got from Pagina(). Setting the callbacks inside Pagina() would be shorter, but then every page test would run with all of them filled. The interface allows each callback to be empty, and the tests that do not care about these requests should probably go on running the page in that condition. The lambdas capture this, which is safe as long as the page is destroyed before the test object, and cleanup() probably already takes care of that by resetting the page after each test.

The first new test clicks Cancelar on a freshly entered page and expects m_envios to be 15. It then clears m_envios, enters the page again, types a text and clicks Ok_F8, and expects 30. I leave m_estados uncleared between the two steps on purpose. If the Ok_F8 prompt came before any state, the record would show the stale 15; if it came between the states 50 and 30, it would show 50. Two prompts would give two entries. Each of these mistakes therefore fails the comparison, whereas at present the same clicks leave no trace of the prompt. The test also expects m_relatorios to be 0, since neither button should open the reports.

The second new test starts with ClicaRelatorios still empty. It clicks the button once and expects no message box, because an error raised by calling an empty std::function would either end the test or, if the page catches it, appear as a message. After AnotaPedidos it clicks once and expects 1, then once more and expects 2, so a handler that fires twice or only the first time is caught. It finally expects m_envios to be empty, as the prompts belong to the other two buttons.

I do not pin which screen states follow from "Relatórios". The interface ties that button only to the report action, and a check that no state is asked for would be my own assumption rather than a documented rule. The number of messages is likewise checked only for the unheard click, where any message would be wrong.

The comment above Item() says that the page tests check the page, the exam, the recorded messages or m_estados. With the new records that sentence is too narrow, so it has to speak of the page's requests to the window in general. The rest of the change is confined to the test class, and nothing in the page or the controller has to move for it.

@@ -26,7 +26,8 @@
 // Tests the page and the two dialogs against an environment and a message recorder that init
 // builds anew. Page tests start with Pagina(), which fills the phrase library, opens an exam,
 // binds the page to the global controller and loads it; they then act on the widgets and check the
-// page, the exam, the recorded messages or m_estados. The phrase editor and stock-text tests build
+// page, the exam, the recorded messages or the requests made to the main window (m_estados,
+// m_envios, m_relatorios). The phrase editor and stock-text tests build
 // their own dialog and skip the page. Item() finds a tree node by exact title at any depth, giving
 // the first match or null.
 QTreeWidgetItem* Item(QTreeWidget* arvore, const QString& titulo)
@@ -44,6 +45,10 @@
     {
         m_amb = std::make_unique<TAmbienteLaudo>();
         m_msg = std::make_unique<TMensagensTeste>();
+        // One object runs all the tests, so what the last one recorded has to go.
+        m_estados.clear();
+        m_envios.clear();
+        m_relatorios = 0;
     }
     // Runs after each test and data row, also after a failed one. The page goes first, while what
     // it was bound to is still there; then the controller is given empty callbacks, since the ones
@@ -63,6 +68,8 @@
     void renomearNoLugar();
     void popupDoExameAberto();
     void okGuardaCancelarNao();
+    void enviosDepoisDeOkECancelar();
+    void relatoriosPelaBarra();
     void barraDeBaixo();
     void editorFraseInsereMarcador();
     void editorFraseBotoes_data();
@@ -73,6 +80,14 @@
 
 private:
     TControladorLaudo& C() { return *pControladorLaudo; }
+    // Records the page's requests for the send prompts and for the reports.
+    // Pagina() leaves both hooks empty, as the page allows; only a test that
+    // checks these requests calls this.
+    void AnotaPedidos(TPainelLaudo& p)
+    {
+        p.VerificaEnviosTelemedicina = [this] { m_envios << (m_estados.isEmpty() ? -1 : m_estados.last()); };
+        p.ClicaRelatorios = [this] { ++m_relatorios; };
+    }
     // A MAPA exam with a phrase library (Alfa: Meio | Beta: Zeta) and the
     // page bound and entered.
     TPainelLaudo& Pagina()
@@ -104,6 +119,11 @@
     // A test that checks a second step clears this list first, because the comparisons take it
     // whole.
     QList<int> m_estados;
+    // One entry for each request for the telemedicine send prompts: the last state asked for by
+    // then, or -1 when there was none.
+    QList<int> m_envios;
+    // How many times the page asked for the reports.
+    int m_relatorios = 0;
 };
 
 void TstJanelasLaudo::paginaMostraGradeEArvore()
@@ -335,6 +355,41 @@
     QCOMPARE(m_estados, (QList<int>{50, 30}));
     // The exam keeps the text as RTF, so it is reduced to plain text before the comparison.
     QCOMPARE(rtf::TextoPuro(e.PegaLaudo()), QStringLiteral("Guardado."));
+}
+
+// The send prompts come once after each of the two buttons that leave the
+// page, when the state has already been asked for.
+void TstJanelasLaudo::enviosDepoisDeOkECancelar()
+{
+    TPainelLaudo& p = Pagina();
+    AnotaPedidos(p);
+    p.pBotaoCancelarLaudo->click();
+    QCOMPARE(m_envios, (QList<int>{15}));
+
+    // m_estados keeps its 15: a prompt that came before the states of Ok would record that, and
+    // one that came between them would record 50.
+    m_envios.clear();
+    p.CarregaVariaveis();
+    p.pRichEditLaudo->textCursor().insertText(QStringLiteral("Guardado."));
+    p.pBotaoOkLaudo->click();
+    QCOMPARE(m_envios, (QList<int>{30}));
+    QCOMPARE(m_relatorios, 0);
+}
+
+void TstJanelasLaudo::relatoriosPelaBarra()
+{
+    TPainelLaudo& p = Pagina();
+    // Nobody listens yet: the click does nothing, and no error is shown.
+    p.pBotaoAtalhoImprimir->click();
+    QCOMPARE(m_msg->Quantidade(), 0);
+
+    AnotaPedidos(p);
+    p.pBotaoAtalhoImprimir->click();
+    QCOMPARE(m_relatorios, 1);
+    p.pBotaoAtalhoImprimir->click();
+    QCOMPARE(m_relatorios, 2);
+    // The prompts belong to the other two buttons.
+    QVERIFY(m_envios.isEmpty());
 }
 
 void TstJanelasLaudo::barraDeBaixo()
